The "gm" command reports that all levels were re-saved even when some never opened and were passed over, and it names none of them. When an exception ends the run, nothing says which level it reached. The log and the closing message should name the levels that did not open and give the saved count. An exception should still end the run, but with the level logged.

The "gm" branch loads each id from `BatchIds()` and calls `SaveData` only when `mapId` is not empty afterwards. If the load leaves `mapId` empty, the loop moves on without recording anything. After the loop, `ShowMessage` always gets "已重存全部关卡", so the user is told that every level was re-saved when that may be false. `mapEdLoad->onMessage` can carry the component's own warnings to the message area, but the closing message replaces whatever was shown there.

Suppose for illustration that the batch holds only 1001, 1002 and 1003, and that loading 1002 leaves `mapId` empty. Today two levels are saved and the message still claims all of them. With the new code, a warning names 1002, the log ends with 2/3, and the message reads "已重存 2/3 个关卡，未能打开：1002". If all three open, the message is still "已重存全部关卡", because that sentence is then accurate. If 1002 and 1003 both fail, `JoinIds` gives "1002, 1003" in the message.

Exceptions are the other gap. `Load` and `SaveData` run with no handler around them in this branch, so an exception leaves the loop and the remaining ids are not processed. The exception text may not mention the level, and no count is recorded. I catch it inside the loop, log the id, the progress and `e.what()`, and then use a bare `throw` so the same exception continues outward. Carrying on with the next level would be tempting, but that changes what the command does, whereas this work is only about what it reports. An exception from 1002 in the same short batch therefore logs 1/3 and still stops before 1003.

I keep the existing `mapId.empty()` test as the criterion for a skipped level, so the same levels are saved as before, in the same order. The count goes up only after `SaveData` returns. `SaveData` returns void, so a failure that it handled internally would still be counted; whether it ever does that has to be checked in the component. The log lines reuse the tag that already opens the batch, which makes one run easy to find. A warning is logged as each level is skipped, so those ids are already in the log if a later level throws.

A test should run the command with one level that cannot be opened and check that the message names it with the right count, and that the other levels are still saved. A second test should let every level open and expect the old message unchanged. A third should make one level throw, then check that the log names that level and that the exception still reaches the caller. The map id text is still set from the component after the loop, so it needs no new expectation.

@@ -49,6 +49,16 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The ids on one line, for the message area: "1003, 2001". An empty list gives "".
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -539,14 +549,33 @@
     } else if (id == "gm") {
         EngineLog::Info("【地图编辑器--GM】");
         // Loads and saves each level in turn without WriteEditorState, so the level remembered for
-        // the next start does not change. A level whose load leaves mapId empty is not saved, and
-        // whatever the last load left stays open.
-        for (const auto& batchId : BatchIds()) {
-            mapEdLoad->Load(batchId);
-            if (!mapEdLoad->mapId.empty()) mapEdLoad->SaveData();
+        // the next start does not change. A level whose load leaves mapId empty is not saved but
+        // reported, and whatever the last load left stays open.
+        const auto ids = BatchIds();
+        std::vector<std::string> skipped;
+        size_t saved = 0;
+        for (const auto& batchId : ids) {
+            try {
+                mapEdLoad->Load(batchId);
+                if (mapEdLoad->mapId.empty()) {
+                    EngineLog::Warning(fmt::format("【地图编辑器--GM】关卡 {0} 未能打开，已跳过", batchId));
+                    skipped.push_back(batchId);
+                    continue;
+                }
+                mapEdLoad->SaveData();
+                ++saved;
+            } catch (const std::exception& e) {
+                // Still ends the batch; the exception's own text may not name the level.
+                EngineLog::Error(fmt::format("【地图编辑器--GM】在关卡 {0} 中断，已重存 {1}/{2}：{3}", batchId, saved,
+                                             ids.size(), e.what()));
+                throw;
+            }
         }
         m_txtMapId->SetText(mapEdLoad->mapId);
-        ShowMessage("已重存全部关卡");
+        EngineLog::Info(fmt::format("【地图编辑器--GM】已重存 {0}/{1}", saved, ids.size()));
+        ShowMessage(skipped.empty() ? "已重存全部关卡"
+                                    : fmt::format("已重存 {0}/{1} 个关卡，未能打开：{2}", saved, ids.size(),
+                                                  JoinIds(skipped)));
     } else {
         const std::string msg = "文件不存在" + (IsLevelId(id) ? MapEditorUtils::GetMapJsonPath(id) : id);
         EngineLog::Error(msg);
